Three audio service tests describe behaviour that they never check. The mute test does not look at what a later run finds after a save made while muted, although the interface promises that a restart starts unmuted. A comment says that the turn moves on past a destroyed effect source, but that test expects no shot at all, so a stuck turn would pass. The instance test's comment covers an older service that outlives the newer one, yet only the opposite order is run. Please make the tests prove these three claims, so that a regression fails.

The common fault is that the tests state more than they verify. In the mute test, the lines around `SetMuteAll(false)` check the gain, the playing state and the master level within one run. Nothing there saves the preferences or builds a second service. `IAudioService` says that the mute is not stored and that a restart starts unmuted, so an implementation that wrote the mute to the preferences and applied it in `Initialize` would still pass.

The second gap concerns the destroyed effect source. The comment claims that the turn moves on, but the test resets `_world.Sfx[0]`, plays one shot and finally expects `OneShotClips()` to be empty. That expectation can only hold when no source plays, so it says nothing about whether a later source gets its turn. A player that stayed on the dead source forever would satisfy it just as well as a correct one.

The third gap is in the instance test. Its comment says that the instance is null after the newer service goes, even if an older one had been in place, and then admits that the older one is destroyed first. By the time `newer.reset()` runs, `_service` is already null, so no older service is left that could wrongly return as the instance. The header keeps a single static pointer and documents it as null once the last constructed service is gone, so the other order has a defined answer that I can assert.

For the mute I simulate the next run while the current one is still muted. I switch effects off, save the store, open a second `PreferenceStore` on the same folder and initialise a new service over it. The effects switch serves as a marker: if `nextRun.SfxEnabled()` is false, the file was really read, and a master level of 0 is then not just the result of an empty store. The next run needs a mixer of its own, because the current one stands at -80 and `Initialize` is not supposed to touch the master. Reusing the current mixer would make the check fail for a correct service. `GameMixer` already builds the right layout, so I use that, and I pass a null player because only the mixer and the switches matter here.

The same step gives one more check. Effects are switched off while everything is muted, so after unmuting the master must read 0 while `SfxVolume` must still read -80. An unmute that raised every group to full level would be caught there, whereas today the check after unmuting looks at the master and the music voice only.

For the turn I prefer a separate test to stretching the one about missing sources, since that test relies on nothing being played. I destroy the middle source and ask for three shots. If a dead source costs its call, the first and third calls reach sources 0 and 2. If the player instead looks for the next live source within the same call, sources 0, 2 and 0 play. I have not settled which of the two the player does, and the comment does not say, so I only require that both living sources have at least one active shot. With a turn that sticks at source 1, the second and third calls play nothing and source 2 reports 0 active shots, so the test fails. The backend is not updated in between, so no shot runs out before the count.

For the instance I append the opposite order to the existing test. After the present checks `_service` and `newer` are both empty, so I build them again in that order, reset only `newer` and expect null. If the service restored its predecessor, `Instance()` would return `_service.get()` here, while the present sequence would still end in null.

Two comments have to follow. The one in the missing sources test should say only what that test shows, namely that there is no source left to play on, and the one above the instance test should name both orders. All the existing expectations stay, and the new ones rest on documented behaviour, so they should hold for the service as it stands. The one assumption that still has to be checked against `AudioPlayer` is that its turn does advance past a dead source, as the present comment claims.

@@ -153,8 +153,24 @@
     EXPECT_EQ(_world.Backend->Gain(musicVoice), 0.0f);
     EXPECT_TRUE(_world.Music->Source()->IsPlaying()) << "muting is not pausing";
 
+    // The next run reads what this one saves while muted. Effects are switched off first, so that
+    // finding them off shows the file was really read. The next run gets a mixer of its own, since
+    // this one is muted and Initialize leaves the master alone.
+    _service->SetSfxEnabled(false);
+    ASSERT_TRUE(_world.Store->Save());
+    const auto nextMixer = testing::GameMixer();
+    auto store = std::make_shared<engine::device::PreferenceStore>(_world.Folder);
+    AudioService nextRun(nullptr,
+                         std::make_shared<AudioConfig>(nextMixer, std::vector<SfxClipSettings>{}),
+                         std::make_shared<PreferencesManager>(store));
+    nextRun.Initialize();
+    EXPECT_FALSE(nextRun.SfxEnabled());
+    EXPECT_TRUE(nextRun.MusicEnabled());
+    EXPECT_EQ(nextMixer->GetFloat("MasterVolume"), 0.0f) << "a restart starts unmuted";
+
     _service->SetMuteAll(false);
     EXPECT_EQ(Level("MasterVolume"), 0.0f);
+    EXPECT_EQ(Level("SfxVolume"), -80.0f) << "unmuting does not switch effects on";
     EXPECT_EQ(_world.Backend->Gain(musicVoice), 1.0f);
 }
 
@@ -271,7 +287,7 @@
     _service->PlaySteps(true);
     EXPECT_EQ(Level("MusicVolume"), -80.0f) << "the mixer still follows the switch";
 
-    // A destroyed effect source is skipped, and the turn moves on.
+    // With its one effect source destroyed, the player has nothing left to play the shot on.
     _world.Sfx[0].reset();
     _service->PlaySfx(SfxClipType::PlayerShoot, 0, 1.0f);
 
@@ -286,9 +302,18 @@
     EXPECT_TRUE(OneShotClips().empty());
 }
 
-// After the newer service is gone the instance is null, even if an older one had been in place
-// before it. In this test the older one is destroyed first, and that must not clear the entry of
-// the newer.
+// The middle source is gone, so three calls have to get past it to reach the last one. The test
+// does not fix whether the destroyed source costs a call, only that both living sources get a shot.
+TEST_F(AudioServiceTest, ADestroyedEffectSourceDoesNotHoldUpTheTurn) {
+    _world.Sfx[1].reset();
+    for (int i = 0; i < 3; ++i) _service->PlaySfx(SfxClipType::PlayerShoot, 0, 1.0f);
+    EXPECT_GT(_world.Sfx[0]->Source()->ActiveOneShots(), 0);
+    EXPECT_GT(_world.Sfx[2]->Source()->ActiveOneShots(), 0) << "the turn moves on";
+}
+
+// Both orders of destruction are covered. When the older service goes first, it must not clear the
+// entry of the newer. When the newer goes first, the instance is null, although the older one is
+// still there.
 TEST_F(AudioServiceTest, InstanceIsTheNewestServiceUntilItIsDestroyed) {
     EXPECT_EQ(AudioService::Instance(), _service.get());
     auto newer = MakeService(_world.PlayerView());
@@ -297,6 +322,12 @@
     EXPECT_EQ(AudioService::Instance(), newer.get()) << "an older service leaves the newer one in place";
     newer.reset();
     EXPECT_EQ(AudioService::Instance(), nullptr);
+
+    _service = MakeService(_world.PlayerView());
+    newer = MakeService(_world.PlayerView());
+    EXPECT_EQ(AudioService::Instance(), newer.get());
+    newer.reset();
+    EXPECT_EQ(AudioService::Instance(), nullptr) << "the older service does not come back";
 }
 
 }  // namespace
